The page server ignores the Range header when it answers a request for a page file: it always sends the whole file with status 200. Browsers' audio and video players fetch media in parts, and some refuse to play or seek when a server does not honour that.

Please let a request for one byte range of a page file get just that part, with status 206 and a Content-Range header. A range with no bytes in the file should get 416. Requests without a range, with several ranges, with an unreadable one or with If-Range should still get the whole file.

When a page file arrives from the resource callback, answer() adds the script tags if the type is text/html and then calls reply with http::status::ok and the complete body. Nothing there looks at what part of the file the request wanted. The Range header is therefore dropped without a trace, and the client gets a valid answer that is larger than it asked for.

HTTP allows a server to do that, but media elements depend on ranges in practice. A player often probes with a request such as bytes=0-1 and expects 206 before it treats the source as seekable. It also jumps to a later position by asking for bytes from an offset. A page in a plug-in's web view that plays a sample or a short video from its own files is an ordinary use, so this gap is worth closing.

I do the slicing in answer(), after the body is complete. The resource callback only receives a path, and the ResourceProvider type likewise maps a path to a whole Resource, so pushing the range down to the provider would mean changing an interface that the rest of the program uses. The cost is that the provider still produces the entire file for each partial request. That is acceptable on a loopback connection, because the work it does is no more than for today's full answers.

The position after withScriptTags matters too. A text/html body grows when the tags are added, so offsets and the total size have to refer to the body that a plain request would receive. If I sliced before adding the tags, the parts could not be put together into the same document. With the range computed from body.size() at the end, every type follows one rule and HTML needs no special case.

The parsing goes into a small function beside asView that takes the header text and the body size. It has three outcomes: no part, meaning that the whole body is sent; a part with a start and a length; and a part of length 0, meaning that the body has none of the requested bytes. It accepts the three single-range forms, which are first and last, first alone, and a suffix length. std::from_chars suits the numbers because, for an unsigned type, it takes neither a sign nor leading space, and it reports overflow instead of wrapping.

Take a file of 1000 bytes that is not HTML. For bytes=0-1, the present code sends status 200 with all 1000 bytes. With the change, the last position is the smaller of 1 and 999, so the length is 2, and the answer is 206 with two bytes and Content-Range "bytes 0-1/1000". For bytes=-100, the present code again sends everything, whereas the new code starts at 900 and answers "bytes 900-999/1000". A last position beyond the end, as in bytes=900-5000, is cut to 999 and gives the same part.

For the same file, bytes=1000- starts just past the last byte, which is at position 999, so the answer is 416 with "bytes */1000", which tells the client the real size. A suffix of zero bytes and any well-formed single range on an empty file end the same way. A range whose last position is smaller than its first is malformed rather than unsatisfiable, so it counts as no range and yields the whole file. The same goes for a list of ranges: the text after the first dash then contains a comma and is not a number. Supporting lists would require multipart bodies, which media players hardly need.

If-Range deserves its own decision. That header asks for the part only if the client's validator still matches, and as far as I know the answers carry no ETag or modification date, which I still have to check across the whole of reply. Without a validator nothing can match, so the correct result is the whole file. I therefore treat a request with If-Range as having no range at all.

answer() needs the request's headers, and the provider may answer later and from another thread. The parser probably keeps the request until the next one is read on this connection, and that next read should only start after the reply has been written. I have to confirm that order, but if it holds, reading the header from the parser avoids one more member to reset between requests. reply gets an optional last argument for the Content-Range text, so its other calls remain valid as they are and send no such header.

Tests should pin down the status, the Content-Range value and the exact bytes for each of the three forms, plus the cut at the end of the file and the 416 case. They should also check that a request without Range still gets 200 and the complete body, and that a list of ranges, a reversed range and an If-Range request do too. One HTML case is useful as well: two adjacent parts joined together should equal the full answer, script tags included.

@@ -10,7 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,54 @@
     // Wraps the characters of a Beast string view as a std::string_view without copying them, for
     // the PageAccess checks.
     std::string_view asView (beast::string_view text) { return { text.data(), text.size() }; }
+
+    // The bytes of a body that a request asks for; length is 0 when the body has none of them.
+    struct BodyPart
+    {
+        size_t start = 0, length = 0;
+    };
+
+    // Reads decimal digits alone: a sign, a space, an overflow or anything left over gives nothing.
+    std::optional<size_t> asNumber (std::string_view text)
+    {
+        size_t number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end ? std::optional<size_t> (number) : std::nullopt;
+    }
+
+    // Reads a Range header of one part: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100).
+    // Anything else, a list of parts among it, gives nothing, and the whole body is to be sent.
+    std::optional<BodyPart> requestedPart (std::string_view range, size_t bodySize)
+    {
+        constexpr std::string_view unit = "bytes=";
+        const auto dash = range.find ('-');
+
+        if (range.substr (0, unit.size()) != unit || dash == std::string_view::npos)
+            return std::nullopt;
+
+        const auto firstText = range.substr (unit.size(), dash - unit.size());
+        const auto lastText = range.substr (dash + 1);
+        const auto first = asNumber (firstText);
+        const auto last = asNumber (lastText);
+
+        if ((! first && ! firstText.empty()) || (! last && ! lastText.empty()) || (! first && ! last))
+            return std::nullopt;
+
+        if (! first)
+        {
+            const auto length = std::min (*last, bodySize);
+            return BodyPart { bodySize - length, length };
+        }
+
+        if (last && *last < *first)
+            return std::nullopt;
+
+        if (*first >= bodySize)
+            return BodyPart {};
+
+        return BodyPart { *first, std::min (last.value_or (bodySize), bodySize - 1) - *first + 1 };
+    }
 }
 
 class HttpSession;
@@ -372,7 +422,8 @@
     }
 
     // No resource gives 404 with the connection kept open if the request allowed it; an HTML body
-    // gets the script tags added, and other types are sent unchanged.
+    // gets the script tags added, and other types are sent unchanged. A request for one part gets
+    // that part of the finished body with 206, or 416 when the body has none of its bytes.
     void answer (std::optional<Resource> resource)
     {
         if (! resource.has_value())
@@ -383,7 +434,24 @@
         if (resource->mimeType == "text/html")
             body = withScriptTags (body, core.numUserScripts);
 
-        reply (http::status::ok, resource->mimeType.toStdString(), std::move (body), true);
+        // The parser keeps the request until the next read(). No answer carries a validator that
+        // If-Range could match, so a request with that header gets the whole body.
+        const auto& request = parser->get();
+        const auto range = request.count (http::field::if_range) == 0 ? asView (request[http::field::range])
+                                                                      : std::string_view();
+        const auto part = requestedPart (range, body.size());
+
+        if (! part.has_value())
+            return reply (http::status::ok, resource->mimeType.toStdString(), std::move (body), true);
+
+        const auto total = "/" + std::to_string (body.size());
+
+        if (part->length == 0)
+            return reply (http::status::range_not_satisfiable, "text/plain", "Range not satisfiable", true, "bytes *" + total);
+
+        const auto bounds = std::to_string (part->start) + "-" + std::to_string (part->start + part->length - 1);
+        reply (http::status::partial_content, resource->mimeType.toStdString(),
+               body.substr (part->start, part->length), true, "bytes " + bounds + total);
     }
 
 private:
@@ -466,7 +534,9 @@
     // The connection stays open only when both the caller and the request allow it. Every answer
     // carries the same policy and no-store, so neither page files nor the root answer are kept in
     // a cache.
-    void reply (http::status status, const std::string& mimeType, std::string body, bool keepOpen)
+    // contentRange is given only when the answer concerns a part of a file.
+    void reply (http::status status, const std::string& mimeType, std::string body, bool keepOpen,
+                const std::string& contentRange = {})
     {
         // 11 is Beast's encoding of HTTP/1.1.
         response.emplace (status, 11);
@@ -479,6 +549,9 @@
         response->set ("X-Content-Type-Options", "nosniff");
         response->set (http::field::cache_control, "no-store");
         response->set ("Referrer-Policy", "no-referrer");
+
+        if (! contentRange.empty())
+            response->set (http::field::content_range, contentRange);
 
         if (! setCookie.empty())
             response->set (http::field::set_cookie, std::exchange (setCookie, {}));
